The hint for a code such as 40.5 suggests 40.05 as the likely meaning even when that species cannot be converted, or when the element has no such stage (1.05 for hydrogen). The hint should say so, so that users don't swap one unusable code for another.

stage_in_tenths_hint() divides the stage by ten to recover the digit that was typed, then names the species that the digit would give in hundredths. It never checks whether that species is any use. For element 40 in stage 50 it returns "40.5 reads as stage 50; 40.05 is Zr VI", yet isptab_place() gives elements from 31 on places for stages 0 to 4 only, so a line of Zr VI cannot be converted. For element 1 in stage 50 it returns "1.5 reads as stage 50; 1.05 is H VI", a stage that hydrogen cannot reach. The pack summary puts this hint next to its complaint that a species has no place in the table, so a user who follows the advice can run into the same complaint again.

I want to keep the hint and append a clause to it, not drop the suggestion. The reading in hundredths is still what the digit most likely meant, and the name shows the user which species that is. The clause has two forms because the causes differ. A stage above the element number is probably a typing error, while a real ion without a species index is a limit of the table. The second check goes through species_row(), which returns nullopt both for a missing place and for a zero ISPTAB entry. Testing isptab_place() alone would miss the zero entries.

With the clause, the first example becomes "40.5 reads as stage 50; 40.05 is Zr VI, which has no species index", and the second ends in "1.05 is H VI, a stage that H does not have". Element 26 in stage 10 should still give "26.1 reads as stage 10; 26.01 is Fe II", because the clause is empty for a convertible species. The stage check has to come first, since a stage above the element number has no place either and would otherwise get the less precise wording.

The signature stays the same, and the CSV reader, which continues the sentence after the hint with a comma, still reads correctly. Tests should pin down the three texts above, plus a fully ionised case such as 1.1, where the digit equals the element number and the first clause must not appear. Any existing test that compares the whole hint for an unconvertible species still has to be checked.

@@ -41,6 +41,14 @@
     "Nd", "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu", "Hf", "Ta", "W",
     "Re", "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac",
     "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es"};
+
+// Why no line of species `s` can be converted, as a clause to follow its name; empty when one can.
+std::string unusable_clause(const Species& s) {
+  // Checked first: such a stage has no row either, but the element is the plainer reason.
+  if (s.stage > s.z) return ", a stage that " + element_symbol(s.z) + " does not have";
+  if (!species_row(s)) return ", which has no species index";
+  return "";
+}
 
 }  // namespace
 
@@ -125,12 +133,14 @@
 }
 
 // Expects a stage that is a multiple of ten from 10 to 90, as a single digit after the point
-// parses; the division recovers that digit.
+// parses; the division recovers that digit. The species it gives in hundredths may be unusable
+// as well (40.05 has no row), and the hint then says so.
 std::string stage_in_tenths_hint(const Species& s) {
   const std::int32_t digit = s.stage / 10;
+  const Species meant{s.z, digit};
   const std::string z = std::to_string(s.z);
   return z + "." + std::to_string(digit) + " reads as stage " + std::to_string(s.stage) + "; " + z + ".0" +
-         std::to_string(digit) + " is " + species_name({s.z, digit});
+         std::to_string(digit) + " is " + species_name(meant) + unusable_clause(meant);
 }
 
 }  // namespace linex
